When memory is short, a bulk read gives up the whole round as soon as a single slot gets no packet to read into, even if the other slots could take packets. An agent that holds one packet can therefore stop bulk reception completely while packets wait in the socket. The read should go on with the slots for which there is room, and return how many packets came. An older packet that somebody still holds may then show up in a later slot, marked as not received. Only a round without any room should fail as it does today.

`prepareBulkRead` walks over the slots, asks `roomAgain` for the packet that a slot shows already, and calls `newRoom` where that yields null. The whole function is one try block, so a `std::bad_alloc` from `newRoom` for any slot ends in `return false`. `doGetRxPktBulk` then reports `ReadEnd::failed` and returns what `nothingInBulk` returns, which is 0. One missing packet costs the whole round, whatever the other slots have.

This happens in ordinary use. The contract of the bulk read is that packets are read into again in the next round, that one which somebody holds is replaced, and that an agent keeps a packet by holding it. So an agent that keeps the packet of slot 0 forces one allocation per round, and slot 0 is the first slot to be filled in every round that receives anything. If that allocation fails, the read stops although the other slots may all have packets that are free.

The present code also makes the shortage worse for itself. Before the failing slot is reached, the packets of the earlier slots have been stored in `bulkRead_->pkts`, and the catch block leaves them there. Each of them that its slot already shows then has two holders, the slot and `pkts`. `roomAgain` probably accepts a packet only if its slot is the sole holder, so the next call would turn down packets that were free a moment ago and ask for new ones, at the very time when there is no memory.

Take four slots, no memory for new packets, and an agent that holds the packet of slot 2. Today slots 0 and 1 get their own packets back, slot 2 throws, and the result is 0. On the next call the packets of slots 0 and 1 still have the extra reference from `pkts`, so slot 0 already needs a new packet and the call fails there. Nothing is received until memory comes back, even if the agent lets go of its packet in the meantime.

The kernel fills the entries given to recvmmsg in order, so the usable slots have to be a gapless run from slot 0. The simplest remedy would be to stop at the first slot without a packet and read with the slots before it. That does not help when slot 0 is the one being held, because the run is then empty. So a gap has to be closed with a packet from further back.

I therefore give `BulkRead` a count named `ready` and a function `gather` that works in two passes. The first pass collects the packets that can be read into again, for all slots. The second pass goes from the front and puts a new packet into each gap. After the first `std::bad_alloc` it stops asking for new ones and takes the packet of the last slot that has one. Each slot that is visited at the back lowers `ready`, so the loop ends exactly where the usable run ends.

A packet that moves forward must not remain in its old slot as well, since two slots would then hold the same packet and neither would be its only holder in the next round. So it is a swap: the slot at the back gets the packet that the gap was showing, which is the held one. A slot at the back that had nothing to give keeps what it shows. `publishBatch` already sets every slot from `pkts` and marks only the first `count` slots as received, so the code there stays as it is and needs only a comment.

With the same four slots, no memory and slot 2 held, `ready` goes from 4 to 3, slot 2 gets the packet of slot 3, and slot 3 gets the held one. recvmmsg is called with 3 entries. If two packets are waiting, the call returns 2, `savedPacketRx` is true for slots 0 and 1, and false for slots 2 and 3. If slot 0 is held instead, slot 0 takes the packet of slot 3 and `ready` is 3 again.

With slots 1 and 3 both held, slot 3 has nothing to give and keeps its own packet, then slot 2 gives its packet to slot 1, and `ready` ends at 2. With all four held, `ready` falls to 0, and that is the one shortage of packets in which the round still fails. The trace text "no packets to receive into" stays for that case, and a reduced round gets a message of its own with both numbers. A configuration with no slots still returns false without a trace.

The references need care on both paths. `gather` begins by letting go of everything in `pkts`, before any packet is examined, so that leftovers of an earlier round cannot disqualify a packet. When `ready` is 0, `prepareBulkRead` lets go as well. Otherwise the endpoint would hold a second reference to packets that the slots still show.

There is one more allocation to consider. `publishBatch` starts by assigning the infos to `slotInfos()`, and if that fails for lack of memory, packets that have already left the socket never reach their slots. I assign the full number of infos once, when a `BulkRead` is made. `slotInfos()` is probably a `std::vector`, which keeps its capacity, so later assignments of at most that many entries need no memory. If the early assignment fails, the packets are still in the socket and the round fails cleanly.

The errno handling and the loop that reads each message and cuts its packet move into `receive` and `read` of `BulkRead`. This keeps `ready`, which bounds the system call, and `received`, which bounds the reading, next to the arrays that they describe. The flags, the `MSG_DONTWAIT` and the order of `readEnded`, publishing and counting stay the same.

Callers notice a few things in a shortage. The return value can be positive where it was 0, and a reduced round that finds the socket empty goes through `countFailedRead` like any other empty read, instead of being reported as failed. Observers of `savedPacket` may see a held packet turn up in a slot further back. With enough memory every slot is ready and the result is the same as now, because each slot either keeps its own packet or gets a new one.

A test should limit the packet supply, hold the packet of slot 0, send two packets and expect a result of 2, with the held packet's bytes untouched and shown in the last slot. A second test should hold all packets, expect 0, release them, and expect the next read to succeed without a new allocation. That second case pins down the release of the references. A third test with slots 1 and 3 held covers the path where the last slot has nothing to give.

@@ -116,16 +116,34 @@
 
 }  // namespace
 
-// What one recvmmsg(2) works on: an entry for each slot, kept from round to round.
+// What one recvmmsg(2) works on: an entry for each slot, kept from round to round. The kernel fills
+// the entries in order, so the slots with a packet to read into are the first ones, without a gap.
 struct RawIpPam::BulkRead {
     explicit BulkRead(uint32_t slots) : pkts(slots), rooms(slots), messages(slots), infos(slots) {}
 
     uint32_t slots() const { return static_cast<uint32_t>(pkts.size()); }
 
+    // The steps of a round, in this order; publishing the packets is left to the endpoint.
+
+    void gather(RawIpPam& pam);
+    void prepare(const RawIpFamily& family, uint32_t options);
+    int receive(int fd, int flags);
+    void read(RawIpPam& pam, RxRound* result);
+
+    void letGo();
+
+    // Of a slot that is not ready, the packet that it is to show: one that could not be read into,
+    // or null.
     std::vector<Mox::Ptr<Pkt>> pkts;
     std::vector<RxMessage> rooms;
     std::vector<mmsghdr> messages;
     std::vector<RxInfo> infos;
+    uint32_t ready = 0;     // The slots with a packet to read into.
+    uint32_t received = 0;  // Those of them that the last read has filled.
+
+  private:
+    bool newRoomIn(const RawIpPam& pam, uint32_t slot);
+    void takeFromBack(RawIpPam& pam, uint32_t slot);
 };
 
 RawIpPam::RawIpPam(Mox::String name, IpProtocolNumber protocol, NamespaceName netNs,
@@ -196,24 +214,89 @@
     exception.rethrow();
 }
 
-// Puts a packet to read into in every slot. False when there is none, or no slot.
+// Drops the references of the round, so that nothing but the slots and the agents holds a packet.
+void RawIpPam::BulkRead::letGo() {
+    for (Mox::Ptr<Pkt>& pkt : pkts) {
+        pkt = nullptr;
+    }
+}
+
+// Finds the packets to read into: those of the slots where nobody else holds them, and new ones for
+// the other slots. Where there is no memory for a new one, a packet from the back takes its place,
+// so that fewer slots are ready.
+void RawIpPam::BulkRead::gather(RawIpPam& pam) {
+    letGo();  // A packet that is held here too would not be free.
+    for (uint32_t slot = 0; slot < slots(); ++slot) {
+        pkts[slot] = roomAgain(pam.savedPacket().at(slot), pam.maxRxPktData());
+    }
+    ready = slots();
+    bool hasMemory = true;
+    for (uint32_t slot = 0; slot < ready; ++slot) {
+        if (pkts[slot]) {
+            continue;
+        }
+        hasMemory = hasMemory && newRoomIn(pam, slot);
+        if (!hasMemory) {
+            takeFromBack(pam, slot);
+        }
+    }
+}
+
+// Puts a new packet into a slot; false when there is no memory for one.
+bool RawIpPam::BulkRead::newRoomIn(const RawIpPam& pam, uint32_t slot) try {
+    pkts[slot] = pam.newRoom();
+    return true;
+} catch (const std::bad_alloc&) {
+    return false;
+}
+
+// Moves the packet of the last slot that has one to read into to `slot`, which has none. The two
+// slots swap what they show, since a packet in both would never be free again. The slots from there
+// on are not ready any more; `slot` is among them when no packet was left.
+void RawIpPam::BulkRead::takeFromBack(RawIpPam& pam, uint32_t slot) {
+    while (!pkts[slot] && ready > slot) {
+        --ready;
+        const uint32_t shownBy = pkts[ready] ? slot : ready;
+        pkts[slot] = std::move(pkts[ready]);
+        pkts[ready] = pam.savedPacket().at(shownBy);
+    }
+}
+
+// Points the messages of the ready slots to their packets.
+void RawIpPam::BulkRead::prepare(const RawIpFamily& family, uint32_t options) {
+    for (uint32_t slot = 0; slot < ready; ++slot) {
+        rooms[slot].prepare(&messages[slot].msg_hdr, *pkts[slot], family, options);
+        messages[slot].msg_len = 0;
+    }
+}
+
+// Puts packets to read into in the slots, from slot 0 on for as many as there are packets. False
+// when there is none, or no slot.
 bool RawIpPam::prepareBulkRead() try {
     const uint32_t slots = bulkSlots();
     if (!bulkRead_ || bulkRead_->slots() != slots) {
-        bulkRead_ = std::make_unique<BulkRead>(slots);
-    }
-    for (uint32_t slot = 0; slot < slots; ++slot) {
-        Mox::Ptr<Pkt> pkt = roomAgain(savedPacket().at(slot), maxRxPktData());
-        if (!pkt) {
-            pkt = newRoom();
+        auto made = std::make_unique<BulkRead>(slots);
+        // Takes the memory for publishing now, while the packets are still safe in the socket.
+        slotInfos().assign(made->infos.begin(), made->infos.end());
+        bulkRead_ = std::move(made);
+    }
+    bulkRead_->gather(*this);
+    const uint32_t ready = bulkRead_->ready;
+    if (ready == 0) {
+        if (slots != 0) {
+            MOX_TRACE(*family_.trace, 0, "no packets to receive into");
         }
-        bulkRead_->rooms[slot].prepare(&bulkRead_->messages[slot].msg_hdr, *pkt, family_,
-                                       options());
-        bulkRead_->messages[slot].msg_len = 0;
-        bulkRead_->pkts[slot] = std::move(pkt);
-    }
-    return slots != 0;
+        bulkRead_->letGo();
+        return false;
+    }
+    if (ready < slots) {
+        MOX_TRACE(*family_.trace, 0, "packets to receive into for only ", ready, " of ", slots,
+                  " slots");
+    }
+    bulkRead_->prepare(family_, options());
+    return true;
 } catch (const std::bad_alloc&) {
+    // Not even the entries of the slots have memory.
     MOX_TRACE(*family_.trace, 0, "no packets to receive into");
     return false;
 }
@@ -226,6 +309,24 @@
     return 0;
 }
 
+// Reads once into the packets of the ready slots, without waiting. Returns the `errno`; 0 when it
+// took packets.
+int RawIpPam::BulkRead::receive(int fd, int flags) {
+    const int count = recvmmsg(fd, messages.data(), ready, flags | MSG_DONTWAIT, nullptr);
+    const int error = count < 0 ? errno : 0;
+    received = error == 0 ? static_cast<uint32_t>(count) : 0;
+    return error;
+}
+
+// Fills in what the kernel says of the received packets, and cuts them to their size.
+void RawIpPam::BulkRead::read(RawIpPam& pam, RxRound* result) {
+    for (uint32_t slot = 0; slot < received; ++slot) {
+        infos[slot] = pam.newRxInfo();
+        pam.readMessage(messages[slot].msg_hdr, &infos[slot], result);
+        shrinkTo(*pkts[slot], messages[slot].msg_len);
+    }
+}
+
 int32_t RawIpPam::doGetRxPktBulk() {
     if (isPublishingBatch_) {
         return 0;
@@ -240,17 +341,11 @@
     }
     // An observer of a slot may change what the next round works on.
     std::unique_ptr<BulkRead> round = std::move(bulkRead_);
-    const int received = recvmmsg(socket(), round->messages.data(), round->slots(),
-                                  rxFlags() | MSG_DONTWAIT, nullptr);
-    const int error = received < 0 ? errno : 0;
+    const int error = round->receive(socket(), rxFlags());
     readEnded(error);
-    const uint32_t count = error == 0 ? static_cast<uint32_t>(received) : 0;
+    const uint32_t count = round->received;
     RxRound result;
-    for (uint32_t slot = 0; slot < count; ++slot) {
-        round->infos[slot] = newRxInfo();
-        readMessage(round->messages[slot].msg_hdr, &round->infos[slot], &result);
-        shrinkTo(*round->pkts[slot], round->messages[slot].msg_len);
-    }
+    round->read(*this, &result);
     FirstException exception;
     exception.collect([&] { publishBatch(round.get(), count); });
     if (count != 0) {
@@ -269,6 +364,8 @@
     }
     FirstException exception;
     isPublishingBatch_ = true;
+    // All slots, also those that were not ready: one of them may have swapped its packet for one
+    // that somebody holds.
     for (uint32_t slot = 0; slot < round->slots(); ++slot) {
         exception.collect([&] { savedPacketIs(slot, std::move(round->pkts[slot])); });
         exception.collect([&] { savedPacketRxIs(slot, slot < count); });
